Names in non-Latin scripts can miss their "did you mean" hint, because the length limit counts UTF-8 bytes although names are compared by character. The limit should count characters for both the wanted and the offered names, so a hint doesn't depend on script.

kLongest is 100, and it exists because the time of a comparison grows with the square of the length. That length is a number of characters, since Characters decodes both names before they are compared. Both guards measure something else, however: the constructor tests wanted.size() and Offer tests name.size(), and each of these is a count of UTF-8 bytes. A Cyrillic letter takes two bytes, so such a name reaches the limit at 50 letters. Callers offer task ids, software ids and words, some of which probably come from files that people write in their own language.

Take a wanted name of 51 Cyrillic letters, which is 102 bytes. Today m_wanted becomes empty, m_distance is capped at 0, and Offer returns early for every name. With the limit counted in characters, m_wanted holds 51 characters and m_distance starts at 3, so an offered name with one letter replaced is one edit away and can be suggested. The offered side has the same fault: if 50 letters are wanted and the existing name has 51, the existing name is dropped today for its 102 bytes, although a single insertion separates the two.

I put the limit into Characters, which already returns an empty text for invalid UTF-8, a result that both the constructor and Offer handle. Raising the byte limit to four times kLongest would be simpler, but it would let 400 ASCII characters through to a comparison that is meant for at most kLongest. Decoding everything and checking the size afterwards would read a huge name to its end. Stopping the loop once kLongest characters are held and another one follows avoids both problems.

The boundary matters: exactly 100 characters must still be accepted and 101 must give an empty text, as happens today for ASCII names. A test should pin down both lengths with ASCII and with two-byte letters, on the wanted side and on the offered side. It should also check that a wanted name of 101 characters still gets no suggestion. The early return for an m_distance of 0 stays in Offer, so once the wanted name is found to be too long, offered names are not decoded at all.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr std::size_t kMostDistance = 2;
-/// Longer names are rarely typed, and the time of a comparison grows with the square of the length.
+/// In characters. Longer names are rarely typed, and the time of a comparison grows with the square of the length.
 constexpr std::size_t kLongest = 100;
 
 std::u32string Characters(std::string_view utf8)
@@ -27,9 +27,10 @@
     std::u32string characters;
     while (!utf8.empty()) {
         const std::optional<char32_t> character = TakeCharacter(utf8);
-        if (!character) {
-            // Text that is not valid UTF-8 becomes empty, and Offer then skips it because its
-            // shorter length is 0.
+        if (!character || characters.size() == kLongest) {
+            // Text that is not valid UTF-8, or that has more than kLongest characters, becomes
+            // empty, and Offer then skips it because its shorter length is 0. Returning here also
+            // means that a huge text is not read to its end.
             return {};
         }
         characters.push_back(*character);
@@ -67,18 +68,18 @@
 }  // namespace
 
 NearestName::NearestName(std::string_view wanted)
-    : m_wanted(wanted.size() > kLongest ? std::u32string() : Characters(wanted)), m_distance(kMostDistance + 1)
+    : m_wanted(Characters(wanted)), m_distance(kMostDistance + 1)
 {
-    // m_distance starts at 3 but is capped at the wanted name's length, so an empty or unreadable
-    // wanted name gives 0, and Offer then accepts nothing.
+    // m_distance starts at 3 but is capped at the wanted name's length, so an empty, unreadable or
+    // too long wanted name gives 0, and Offer then accepts nothing.
     m_distance = std::min(m_distance, m_wanted.size());
 }
 
 void NearestName::Offer(std::string_view name)
 {
-    // kLongest is tested here against bytes, not characters. A distance of 0 means a name already
-    // matched, and no later name can beat it.
-    if (name.size() > kLongest || m_distance == 0) {
+    // A distance of 0 means that a name already matched, and no later name can beat it, or that
+    // the wanted name cannot be compared.
+    if (m_distance == 0) {
         return;
     }
     const std::u32string other = Characters(name);
